Decoding a Float refuses 3.4028235e38, the usual shortest text of the largest Float, as a number that does not fit. Numbers that round to the largest Float in either sign should decode to it, so that extreme values survive a round trip. Numbers that would become infinity must still be refused.

For a number node, `readDouble` refuses a Float when `std::fabs(d) > FLT_MAX`. That compares the double before any rounding, although what matters is the float it turns into. `FLT_MAX` is about 3.40282347e38, but its shortest decimal text is 3.4028235e38, and the double nearest to that text lies slightly above `FLT_MAX`. The comparison is therefore true and the read ends in `throwDoesNotFit`, even though converting this double to float gives exactly `FLT_MAX`. `Leaf<float>::write` passes its value to `writeDouble` with the float flag so that the short digits are kept, so a document we write ourselves probably contains this very number.

The right limit is the point where rounding to nearest stops giving `FLT_MAX`. The gap between the largest floats is 2^104, so that point is `FLT_MAX` plus 2^103, about 3.4028236e38. The sum is exact in a double. A value exactly on the limit is a tie, and ties go to the even neighbour, which here means infinity, so the comparison has to be strictly less than. I could cast to float and test the result with `std::isfinite`, but that performs the overflowing conversion just to detect it. Changing the written digits instead would alter documents and would not help with numbers from other writers.

With the present check, 3.4028235e38 is refused as a Float. With the new limit it passes, `readDouble` returns the double unchanged, and `Leaf<float>::read` casts it to `FLT_MAX`. The input 1e39 is above both limits and is still refused. The absolute value keeps the negative side symmetric, and Double reads never reach the float test.

A test should pin down that `FLT_MAX` and `-FLT_MAX` come back equal after encoding and decoding, and that 3.4028235e38 decodes as a Float. It should also check that `FLT_MAX` plus 2^103 and 1e39 are reported as corrupted data, while 1e39 still decodes as a Double.

@@ -66,6 +66,16 @@
     throw DecodingError::dataCorrupted({path.materialize(), std::move(text), nullptr});
 }
 
+// Tells whether a double stays finite when it is rounded to the nearest float. The limit lies above
+// FLT_MAX, because doubles just past it still round down to it. The shortest text of FLT_MAX,
+// 3.4028235e38, is such a case: read as a double, it is slightly larger than FLT_MAX.
+bool fitsFloat(double d) {
+    // Half of the gap between the largest floats, which is 2^104. A value exactly on the limit is
+    // a tie that rounds to infinity, so the limit itself is excluded.
+    constexpr double limit = FLT_MAX + 0x1p103;
+    return std::fabs(d) < limit;
+}
+
 // Returns a reference to the string the node provides, not a copy, so it must not outlive the
 // node. A null is reported under the caller's type, such as Date, while any other kind is reported
 // as a failed String.
@@ -117,9 +127,10 @@
     const char* typeName = isFloat ? "Float" : "Double";
     if (node.isNumber()) {
         double d = *node.doubleValue();
-        // A number can be a valid double and still exceed a Float: 1e39 is above FLT_MAX, about
-        // 3.4e38, and is refused instead of becoming infinity.
-        if (!std::isfinite(d) || (isFloat && std::fabs(d) > FLT_MAX)) throwDoesNotFit(node, typeName, path);
+        // A number can be a valid double and still exceed a Float: 1e39 is far above FLT_MAX, about
+        // 3.4e38, and is refused instead of becoming infinity. A number that rounds to FLT_MAX is
+        // accepted; the caller's conversion to float does the rounding.
+        if (!std::isfinite(d) || (isFloat && !fitsFloat(d))) throwDoesNotFit(node, typeName, path);
         return d;
     }
     const auto& strategy = options.nonConformingFloatDecodingStrategy;
